Each built-in printer profile states the same facts more than once. The supported margin lists repeat margins that the media collections work out themselves, the source names are typed again inside the input tray records, and the default medium is taken from two different lists. Only comments keep these copies in step, so changing one margin, tray or medium can make the printer advertise margins or trays that contradict each other. Each of these facts should be stated once per profile and the attributes should follow from it. What both profiles report today must stay exactly the same, including order.

The two profiles in monochrome() and colour() are plain constant data, and much of that data depends on other entries in the same profile. The comment on plain_bottom and plain_top says that each value must also appear in the matching margin list, or a collection carries a margin that the printer does not list as supported. The comment on input_trays says that the name values follow the order of sources. Nothing in the code enforces either rule.

The margins are the clearest case. media_col_for decides the margins of a medium: plain media take caps.plain_bottom, caps.plain_top and the result of plain_side_margin, envelopes take the same bottom and top with 635 at the sides, and photo media take 0 everywhere. The lists bottom_margins, top_margins and side_margins then repeat the outcome of those rules by hand. Anyone who touches a profile has to run the rules mentally over the whole media list.

Suppose a maintainer changes the colour profile's plain_top from 102 to 300. Under the present lines, the Letter collection carries a top margin of 300, while media-top-margin-supported still reports 0 and 102. A client that checks the collection against the supported list finds a value that is not there. With the list derived from the media, the same single change gives a collection with 300 and a list of 0 and 300.

The trays have the same weakness in another form. The name "by-pass-tray" stands in the monochrome sources list and again at the end of a long key=value record. Renaming or reordering one of the two leaves media-source-supported and printer-input-tray describing different trays. The records also repeat mediafeed=0, mediaxfeed=0 and status=0 each time, and those fields never differ between the trays of either profile.

The third case is the default medium. media-col-default uses caps.media_ready.front(), while media-default uses caps.media_supported.front(), and they agree only because both lists start with Letter. In addition, the default collection is always built as stationery from the main tray, whatever the first ready medium is. If someone put a photo size first in media_ready, the default collection would call it stationery, whereas the entry for the same medium in media-col-ready would call it glossy photo paper.

I want the margin rules in one function, margins_for, which takes a size and a profile and returns bottom, side and top. media_col_for uses it for the collection, and supported_margins runs it over media_supported to collect the distinct values. Both sides then ask the same question of the same code, so they cannot disagree for any supported medium. One side value is enough, because the existing calls always pass equal left and right margins.

The alternative would be to keep the hand-written lists and check them against the collections when a profile is built. That would catch a mistake, but it would leave every fact stated twice and would need a decision about what to do on failure. Deriving the lists takes about as much code as checking them and removes the possibility of the error. The cost is a few more size lookups per call, which is small for a function that already looks up each supported name twice.

The order of the integers matters, since the attributes should come out as they do now. All the present lists are ascending, so a std::set<int> gives both the removal of repeats and the right order. For the colour profile the bottom values come out as 0 and 1168, the top values as 0 and 102, and the side values as 0, 340 and 635. For the monochrome profile the bottom and top lists hold only 635, and the side list holds 340 for A4 and 635 for the rest.

For the trays, a small Tray struct holds the four things that vary: name, type, capacity and level. The source list is "auto" followed by the tray names, and the records are tables::kAutoTray followed by one generated record per tray. I keep the automatic tray out of the profiles because its record is a shared table that every capability source built here reports the same way, so it should not be respelled here.

The generated text has to match the present record byte for byte, because clients parse it. The monochrome main tray has type sheetFeedAutoRemovableTray, capacity 250 and level 100. Today its record reads "type=sheetFeedAutoRemovableTray;mediafeed=0;mediaxfeed=0;maxcapacity=250;level=100;status=0;name=main", and the generated record is the same text. There is no trailing semicolon, unlike what one might add by habit. The level of -2 on the other trays is an ordinary int, and std::to_string writes it with its sign.

There is one lifetime detail. add_octets takes a list of const char*, while the generated records are std::string objects. I therefore finish the vector of strings first and take the pointers only afterwards, since growing the vector could move the strings and leave earlier pointers dangling. The strings then live until add_octets returns, and ippAddOctetString copies what it is given.

For the default, media_col_for already builds what a loaded tray holds when ready is true. For Letter it gives the source "main", the type "stationery" and side margins of 635, which is exactly what the separate block builds today. Calling it for media_ready.front() replaces that block, and taking media-default from the same entry makes the two defaults agree by construction. The keyword remains na_letter_8.5x11in in both profiles.

One oddity I leave alone on purpose: media_col_for names "by-pass-tray" for envelopes in either profile, although the colour profile has only the main and photo trays. Correcting that would change what the colour printer reports, which is a separate decision and not part of removing duplicated facts. A rule also remains for profile authors: a medium in media_ready should be in media_supported as well, because the margin lists are built from the supported media. Both present profiles follow it.

The signature of load_builtin_capabilities does not change, so server startup, the fuzzer and the test fixtures keep calling it as they do. A test should pin the three margin lists, the source list and the tray records for a colour speed of 0 and for one above 0, with the exact values and order. It is also worth checking that each margin in media-col-database occurs in the matching supported list, and that media-default names the same medium as media-col-default.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +27,31 @@
 
 using Strings = std::vector<const char*>;
 
+// One tray besides the automatic one. Its media source keyword and its input tray record are both
+// written from here, so the two cannot differ.
+struct Tray {
+  const char* name;
+  const char* type;
+  int capacity;
+  int level;
+};
+
 struct Capabilities {
   Strings media_supported;
+  // Each name must also be in `media_supported`, which the supported margins are taken from.
   Strings media_ready;
-  Strings sources;
+  // In the order they are reported, after the automatic tray that comes first in every profile.
+  std::vector<Tray> trays;
   Strings types;
-  std::vector<int> bottom_margins;
-  std::vector<int> top_margins;
-  std::vector<int> side_margins;
-  // Margins put into the collections of plain and envelope media. Each value must also appear in
-  // the matching margin list above, or a collection would carry a margin the printer does not list
-  // as supported.
+  // Margins put into the collections of plain and envelope media. The supported margin lists are
+  // worked out from the same values.
   int plain_bottom;
   int plain_top;
   const char* output_bin;
   Strings color_modes;
   Strings supplies;
   Strings raster_types;
-  // Records of key=value pairs. After the first entry, the name values follow the order of
-  // `sources` in both profiles.
-  Strings input_trays;
+  // Records of key=value pairs.
   Strings supply_levels;
 };
 
@@ -56,57 +62,42 @@
       {"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a4_210x297mm", "na_number-10_4.125x9.5in",
        "iso_dl_110x220mm"},
       {"na_letter_8.5x11in", "na_number-10_4.125x9.5in"},
-      {"auto", "main", "manual", "by-pass-tray"},
+      {{"main", "sheetFeedAutoRemovableTray", 250, 100},
+       {"manual", "sheetFeedManual", 1, -2},
+       {"by-pass-tray", "sheetFeedAutoNonRemovableTray", 25, -2}},
       {"auto", "cardstock", "envelope", "labels", "other", "stationery", "stationery-letterhead",
        "transparency"},
-      {635},
-      {635},
-      {340, 635},
       635,
       635,
       "face-down",
       tables::list(tables::kMonoModes),
       tables::list(tables::kMonoSupplyNames),
       tables::list(tables::kMonoRasterTypes),
-      {tables::kAutoTray,
-       "type=sheetFeedAutoRemovableTray;mediafeed=0;mediaxfeed=0;maxcapacity=250;level=100;"
-       "status=0;name=main",
-       "type=sheetFeedManual;mediafeed=0;mediaxfeed=0;maxcapacity=1;level=-2;status=0;"
-       "name=manual",
-       "type=sheetFeedAutoNonRemovableTray;mediafeed=0;mediaxfeed=0;maxcapacity=25;level=-2;"
-       "status=0;name=by-pass-tray"},
       tables::list(tables::kMonoSupplies),
   };
   return caps;
 }
 
-// The margin lists hold 0 beside the plain values because photo media get collections with no
-// margins at all. The side list needs all three values: 0 for photo, 340 for A4 and 635 for other
-// plain widths.
+// Photo media get collections with no margins at all, so the margin lists worked out from this
+// profile hold 0 beside the plain values. The side list comes out as 0 for photo, 340 for A4 and
+// 635 for the other sizes.
 const Capabilities& colour() {
   static const Capabilities caps{
       {"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a4_210x297mm", "na_number-10_4.125x9.5in",
        "iso_dl_110x220mm", "na_index-3x5_3x5in", "oe_photo-l_3.5x5in", "na_index-4x6_4x6in",
        "iso_a6_105x148mm", "na_5x7_5x7in", "iso_a5_148x210mm"},
       {"na_letter_8.5x11in", "na_index-4x6_4x6in"},
-      {"auto", "main", "photo"},
+      {{"main", "sheetFeedAutoRemovableTray", 250, -2},
+       {"photo", "sheetFeedAutoRemovableTray", 25, -2}},
       {"auto", "cardstock", "envelope", "labels", "other", "stationery", "stationery-letterhead",
        "transparency", "photographic-glossy", "photographic-high-gloss", "photographic-matte",
        "photographic-satin", "photographic-semi-gloss"},
-      {0, 1168},
-      {0, 102},
-      {0, 340, 635},
       1168,
       102,
       "face-up",
       tables::list(tables::kColorModes),
       tables::list(tables::kColorSupplyNames),
       tables::list(tables::kColorRasterTypes),
-      {tables::kAutoTray,
-       "type=sheetFeedAutoRemovableTray;mediafeed=0;mediaxfeed=0;maxcapacity=250;level=-2;"
-       "status=0;name=main",
-       "type=sheetFeedAutoRemovableTray;mediafeed=0;mediaxfeed=0;maxcapacity=25;level=-2;"
-       "status=0;name=photo"},
       tables::list(tables::kColorSupplies),
   };
   return caps;
@@ -146,28 +137,72 @@
 // Letter gives 21590 - 2 * 635.
 int plain_side_margin(int width) { return width == 21000 ? 340 : 635; }
 
+// The margins of one medium; `side` is used for left and right alike.
+struct Margins {
+  int bottom = 0;
+  int side = 0;
+  int top = 0;
+};
+
+// The only place that decides margins. The collections and the supported margin lists both ask
+// here, so a collection of a supported medium has no margin the lists leave out.
+Margins margins_for(const MediaSize& size, const Capabilities& caps) {
+  switch (classify(size)) {
+    case Feed::kPlain:
+      return {caps.plain_bottom, plain_side_margin(size.width), caps.plain_top};
+    case Feed::kEnvelope:
+      return {caps.plain_bottom, 635, caps.plain_top};
+    // Photo media are borderless, so the profile's plain margins are ignored.
+    case Feed::kPhoto:
+      return {};
+  }
+  return {};
+}
+
+struct MarginLists {
+  std::vector<int> bottom;
+  std::vector<int> side;
+  std::vector<int> top;
+};
+
+// The different margins of all supported media, in ascending order.
+MarginLists supported_margins(const Capabilities& caps) {
+  std::set<int> bottom;
+  std::set<int> side;
+  std::set<int> top;
+  for (const char* name : caps.media_supported) {
+    const Margins margins = margins_for(media_size(name), caps);
+    bottom.insert(margins.bottom);
+    side.insert(margins.side);
+    top.insert(margins.top);
+  }
+  return {{bottom.begin(), bottom.end()}, {side.begin(), side.end()}, {top.begin(), top.end()}};
+}
+
 // A media-col entry; `ready` adds the source and type a loaded tray has.
 IppPtr media_col_for(const char* name, const Capabilities& caps, bool ready) {
-  MediaSize size = media_size(name);
+  const MediaSize size = media_size(name);
+  const Margins margins = margins_for(size, caps);
+  const char* source = nullptr;
+  const char* type = nullptr;
   switch (classify(size)) {
-    case Feed::kPlain: {
-      int side = plain_side_margin(size.width);
-      // Plain media name no source or type in the database, as a null is passed for both; only a
-      // loaded tray fixes them.
-      return IppPtr(create_media_col(name, ready ? "main" : nullptr, ready ? "stationery" : nullptr,
-                                     size.width, size.length, caps.plain_bottom, side, side,
-                                     caps.plain_top));
-    }
+    // Plain media name no source or type in the database; only a loaded tray fixes them.
+    case Feed::kPlain:
+      source = ready ? "main" : nullptr;
+      type = ready ? "stationery" : nullptr;
+      break;
+    // Envelope and photo media always name their source, and only the type depends on `ready`.
     case Feed::kEnvelope:
-      return IppPtr(create_media_col(name, "by-pass-tray", ready ? "envelope" : nullptr, size.width,
-                                     size.length, caps.plain_bottom, 635, 635, caps.plain_top));
-    // Photo media are borderless, so the profile's plain margins are ignored. The source is passed
-    // in both cases and only the type depends on `ready`.
+      source = "by-pass-tray";
+      type = ready ? "envelope" : nullptr;
+      break;
     case Feed::kPhoto:
-      return IppPtr(create_media_col(name, "photo", ready ? "photographic-glossy" : nullptr,
-                                     size.width, size.length, 0, 0, 0, 0));
-  }
-  return nullptr;
+      source = "photo";
+      type = ready ? "photographic-glossy" : nullptr;
+      break;
+  }
+  return IppPtr(create_media_col(name, source, type, size.width, size.length, margins.bottom,
+                                 margins.side, margins.side, margins.top));
 }
 
 // libcups copies the strings, so `values` may be a temporary. An empty list adds no attribute.
@@ -241,39 +276,50 @@
   return id;
 }
 
+// The source keywords: automatic selection, then the profile's trays.
+void add_sources(ipp_t* ipp, const std::vector<Tray>& trays) {
+  Strings names = {"auto"};
+  for (const Tray& tray : trays) names.push_back(tray.name);
+  add_keywords(ipp, "media-source-supported", names);
+}
+
+// The tray records, in the same order as the source keywords.
+void add_input_trays(ipp_t* ipp, const std::vector<Tray>& trays) {
+  std::vector<std::string> records = {tables::kAutoTray};
+  for (const Tray& tray : trays) {
+    records.push_back(std::string("type=") + tray.type +
+                      ";mediafeed=0;mediaxfeed=0;maxcapacity=" + std::to_string(tray.capacity) +
+                      ";level=" + std::to_string(tray.level) + ";status=0;name=" + tray.name);
+  }
+  // The pointers are taken only once `records` has stopped growing, which could move the texts.
+  Strings values;
+  for (const std::string& record : records) values.push_back(record.c_str());
+  add_octets(ipp, "printer-input-tray", values);
+}
+
 // The "media-*" attributes of the built-in capabilities.
 void add_media_attributes(ipp_t* attrs, const Capabilities& caps) {
   const ipp_tag_t group = IPP_TAG_PRINTER;
-  add_integers(attrs, "media-bottom-margin-supported", caps.bottom_margins);
+  const MarginLists margins = supported_margins(caps);
+  add_integers(attrs, "media-bottom-margin-supported", margins.bottom);
 
   std::vector<IppPtr> database;
   for (const char* name : caps.media_supported)
     database.push_back(media_col_for(name, caps, false));
   add_collections(attrs, "media-col-database", database);
 
-  {
-    // The default collection is always built as plain stationery from the main tray, without
-    // classify, so the first ready medium of a profile must be a plain size. It is Letter in both,
-    // giving side margins of 635.
-    const char* name = caps.media_ready.front();
-    MediaSize size = media_size(name);
-    int side = plain_side_margin(size.width);
-    IppPtr col(create_media_col(name, "main", "stationery", size.width, size.length,
-                                caps.plain_bottom, side, side, caps.plain_top));
-    ippAddCollection(attrs, group, "media-col-default", col.get());
-  }
+  // The first ready medium is the default, for the collection here and for "media-default" below.
+  const char* default_media = caps.media_ready.front();
+  IppPtr default_col = media_col_for(default_media, caps, true);
+  ippAddCollection(attrs, group, "media-col-default", default_col.get());
 
   std::vector<IppPtr> ready;
   for (const char* name : caps.media_ready) ready.push_back(media_col_for(name, caps, true));
   add_collections(attrs, "media-col-ready", ready);
 
-  // This default comes from the supported list while "media-col-default" comes from the ready
-  // list. They agree only because both lists start with the same name; keep that when changing a
-  // profile.
-  ippAddString(attrs, group, IPP_TAG_KEYWORD, "media-default", nullptr,
-               caps.media_supported.front());
-  add_integers(attrs, "media-left-margin-supported", caps.side_margins);
-  add_integers(attrs, "media-right-margin-supported", caps.side_margins);
+  ippAddString(attrs, group, IPP_TAG_KEYWORD, "media-default", nullptr, default_media);
+  add_integers(attrs, "media-left-margin-supported", margins.side);
+  add_integers(attrs, "media-right-margin-supported", margins.side);
   add_keywords(attrs, "media-ready", caps.media_ready);
   add_keywords(attrs, "media-supported", caps.media_supported);
 
@@ -288,8 +334,8 @@
   }
   add_collections(attrs, "media-size-supported", sizes);
 
-  add_keywords(attrs, "media-source-supported", caps.sources);
-  add_integers(attrs, "media-top-margin-supported", caps.top_margins);
+  add_sources(attrs, caps.trays);
+  add_integers(attrs, "media-top-margin-supported", margins.top);
   add_keywords(attrs, "media-type-supported", caps.types);
 }
 
@@ -346,7 +392,7 @@
   // The temporary string lives until the call ends, and libcups copies the text before that.
   ippAddString(attrs, group, IPP_TAG_TEXT, "printer-device-id", nullptr,
                device_id(make, model, formats).c_str());
-  add_octets(attrs, "printer-input-tray", caps.input_trays);
+  add_input_trays(attrs, caps.trays);
 
   char make_and_model[128];
   // Cuts the joined name to 127 bytes: a make of 60 and a model of 80 characters would need 141
